The start-up profile table gives seconds alone, so judging how much a stage matters means dividing its time by the total at the foot by hand. Its number columns also have no headings, which leaves the reader to guess that the first one counts calls. Please show, for each line of the table, what percentage of the total it makes up, separately for wall time and for CPU time, and put a heading over the columns. The existing figures should keep their order and positions, with the percentages after them. If a total is zero, show a dash instead of a percentage.

The table that `print` writes has one line per row, then a line called "other" for the remainder and one called "total". Each line has a name, a call count where there is one, wall seconds and CPU seconds. The title says that the seconds are wall clock and main thread's CPU, in that order, but nothing explains the integer in front of them. The reader has to work out that it is `row.calls`.

The more useful missing figure is the proportion. A profile is read to decide which stage to work on, and that depends on how large a stage is next to the whole. The total comes last, so the reader must look down to it and divide for every row. `print` already has everything needed for this, because the total is `end.wall - started_.wall` and `end.cpu - started_.cpu`.

Take a finished profile with a total of 2.000 wall and 1.600 CPU seconds. One stage has 0.500 wall and 0.200 CPU, and another has 1.200 wall and 1.200 CPU. Today the first prints 0.500 and 0.200, the second 1.200 and 1.200, and "other" prints 0.300 and 0.200. With shares, the first line also shows 25.0 and 12.5, the second 60.0 and 75.0, and "other" 15.0 and 12.5. The "total" line shows 100.0 twice. The second stage's larger part in the CPU time is then plain at a glance.

I want both shares, and not the wall share alone. The class treats CPU time as the better guide on a busy machine, so a percentage for wall time only would favour the less reliable column. Each share is taken against the total of its own clock. Dividing CPU seconds by the wall total would mix in the time the main thread spends waiting, and the CPU column would no longer add up to 100.

The shares go after the existing columns instead of each standing beside its seconds. Interleaving would read slightly better, but it would move the CPU seconds. With the shares last, the name, calls, wall and CPU fields keep their widths and positions, so anything that picks them by position from the left still finds them. Something that takes the last field of a line as CPU seconds would notice the change, and so would something that expects the first stage directly under the title, because the heading now stands there.

At present the stage, "other" and "total" lines each have their own `snprintf` with nearly the same format. Adding two fields to three formats invites them to drift apart, so I use one helper, `printLine`, that takes the part and the whole. `Clocks` and `Row` belong to the class, probably as private types, so the file-local helpers use a small `Times` struct of their own. The call count is passed as text, because "other" and "total" leave it blank. `std::to_string` right-aligned in five places gives the same characters as `%5lu` does.

The arithmetic of the seconds stays as it is. `total` is computed once, and the remainder is still that total minus the accumulated `wall` and `cpu`. The subtractions happen in the same order as before, so "other" cannot differ even in the last bit. The closing flush also stays, after the "total" line.

A total can be zero if `print` runs so soon after the origin is set that two clock readings are equal. Division would then print "nan" or "inf", so `share` returns a dash whenever the whole is not positive. The two clocks are judged separately: a CPU total of zero puts a dash in the CPU share column and leaves the wall shares alone. In normal use this should hardly occur, since the program calls `finish` and then prints after its start-up stages. Rounding to one decimal also means that three equal stages show 33.3 each, so the printed shares can miss 100 by a little.

The line buffer needs attention as well. With the numbers inside their field widths, a line today takes 27 characters besides the name, so the 160-byte buffer holds a name of up to 132 characters. The two share fields, with their spaces, take 14 more. If the size stayed at 160, somewhat shorter names would start losing the end of their line, including the newline. A buffer of 176 bytes holds the 132-character name with its 41 other characters and the terminator.

A test can go through the public interface with a string stream. `startAfter` with a `wallSince` well in the past gives one dominant row, and after `finish` the test should check that the heading is the second line and that "total" ends in 100.0 for both clocks. It should also check that the shares of the rows and "other" sum to 100 within the rounding allowance. The exact seconds depend on the real clocks, so the test should compare each share with the printed seconds, with some tolerance, and not with fixed numbers.

@@ -3,13 +3,53 @@
  * Entering a stage first charges the enclosing one up to that moment; leaving charges the stage
  * itself and restarts the enclosing one from the same clock reading. Calls to enter and leave must
  * therefore pair up, after start has set the origin. Time spent outside every stage goes to no row
- * and appears in print as the remainder.
+ * and appears in print as the remainder. Each printed line also has its share of the total, so the
+ * shares of the rows and the remainder add up to 100 percent, apart from rounding.
  */
 #include "base/startup_profile.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The seconds on one line of the table: a stage's, the remainder's or the total's.
+struct Times {
+    double wall;
+    double cpu;
+};
+
+// `part` as a percentage of `whole`: 0.5 of 2.0 gives "25.0". A whole of zero, from two equal clock
+// readings, has no shares and gives a dash.
+std::string share(double part, double whole) {
+    if (whole <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100 * part / whole);
+    return text;
+}
+
+// The widths here and in printLine must match.
+void printHeading(std::ostream& out) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-52s %5s %8s %8s %6s %6s\n", "stage", "calls", "wall", "CPU",
+                  "wall%", "CPU%");
+    out << line;
+}
+
+// `calls` is text because the remainder and the total leave it blank.
+void printLine(std::ostream& out, const std::string& name, const std::string& calls, const Times& part,
+               const Times& whole) {
+    char line[176];
+    std::snprintf(line, sizeof line, "  %-52s %5s %8.3f %8.3f %6s %6s\n", name.c_str(), calls.c_str(),
+                  part.wall, part.cpu, share(part.wall, whole.wall).c_str(),
+                  share(part.cpu, whole.cpu).c_str());
+    out << line;
+}
+
+}  // namespace
 
 StartupProfile::Clocks StartupProfile::now() {
     timespec wall{}, cpu{};
@@ -83,22 +123,18 @@
 
 void StartupProfile::print(std::ostream& out) const {
     const Clocks end = finished_ ? finishedAt_ : now();
+    const Times total{end.wall - started_.wall, end.cpu - started_.cpu};
     double wall = 0, cpu = 0;
-    char line[160];
     out << "Start-up profile, seconds from main to the first frame (wall clock, main thread's CPU):\n";
+    printHeading(out);
     for (const Row& row : rows_) {
-        std::snprintf(line, sizeof line, "  %-52s %5lu %8.3f %8.3f\n", row.stage.c_str(), row.calls,
-                      row.wallSeconds, row.cpuSeconds);
-        out << line;
+        printLine(out, row.stage, std::to_string(row.calls), {row.wallSeconds, row.cpuSeconds}, total);
         wall += row.wallSeconds;
         cpu += row.cpuSeconds;
     }
-    std::snprintf(line, sizeof line, "  %-52s %5s %8.3f %8.3f\n", "other", "", end.wall - started_.wall - wall,
-                  end.cpu - started_.cpu - cpu);
-    out << line;
-    std::snprintf(line, sizeof line, "  %-52s %5s %8.3f %8.3f\n", "total", "", end.wall - started_.wall,
-                  end.cpu - started_.cpu);
-    out << line << std::flush;
+    printLine(out, "other", "", {total.wall - wall, total.cpu - cpu}, total);
+    printLine(out, "total", "", total, total);
+    out << std::flush;
 }
 
 StartupProfile& startupProfile() {
